The carrier tests send reports from a single worker at a time. A worker waits for each report, so no more than one call is ever pending, and the promise that reports run one at a time is hardly tested. We want coverage for several workers reporting through one carrier at once, both in the event loop and during a wait on the owner's thread. Reports must run on the owner's thread without overlapping, and each worker's reports must keep their order. During a wait, one worker's failing reports must not hold up the other workers.

The existing tests drive the carrier with one worker thread each. In the failing case, for instance, a single `worker` carries a handler that throws. Since `carry` returns only once its handler has run, a lone worker can never have a second call under way. The header keeps an `int announced_` for calls on their way that have not run yet, and with one worker that count should never go above 1. Whatever the carrier does when two calls are pending therefore goes untested.

That gap matters because a count is exactly the kind of state that a single sender cannot check. If `announced_` behaved like a flag, or if `waitUntil` went back to sleep after one call while another was pending, the present cases would probably still pass. A program with two workers would then hang or lose a report. The new cases should make several threads compete for the carrier, so that such a mistake has a chance to show.

I need the same crowd of workers in three situations: inside `QCoreApplication::exec()`, inside `waitUntil`, and inside `waitUntil` with failing reports. Writing the thread loop three times would bury the difference between the cases. I therefore put it into a small `ParallelWorkers` struct beside the fixture, and each test states only how the owner waits, what ends the wait and, in the failing case, which worker throws. Adding more threads to the existing tests is the obvious alternative, but those tests check simple facts in a readable way. The expected value `{0, 1, 2, 3, 4}` in the event loop test, for example, would no longer hold for one shared vector.

The struct records the owner's thread id when it is constructed, which happens on the test's own thread, where the fixture also makes its carrier. Every report checks that it runs on that thread. It also raises an atomic `running` counter and expects the previous value to be 0, then lowers the counter before it leaves. The thread check is the firm one. The counter adds a check against a report starting inside another report, and it may also catch overlap if handlers ever ran on several threads. It is atomic so that a broken carrier gives a failed expectation rather than a data race on the counter.

Order needs care, because the scheduler decides how the workers interleave and the carrier promises nothing about it. I keep one vector per worker in `seen` and compare each vector separately. Today the event loop case ends with a single `seen` equal to `{0, 1, 2, 3, 4}`, five values from one sender. With four workers there are four such vectors and twenty reports in total. If worker 2 runs its report 0 before worker 1 does, the check still passes. If a report of worker 2 is lost, repeated or swapped with another of its own, its vector differs and the check fails.

Ending the runs is the other delicate point. Each worker increments `finished` after its last `carry` has returned, and only the worker that brings the count to 4 calls `onFinished`. In the event loop case that callback carries `QCoreApplication::quit()`, so the loop cannot be told to stop while another worker still has a report to deliver. In the waiting cases it calls `wake()`, and because `finished` is incremented first, the condition already holds when `waitUntil` looks again. The threads are joined before `seen` is read, so the comparison needs no lock, and no worker outlives the struct or the carrier.

For failures, the present test shows that one thrown `std::runtime_error` releases its worker and does not escape from `waitUntil`. I extend this to a worker whose every report throws while three others carry on. With `failingWorker` set to 0, worker 0 notes its number, lowers `running` and then throws. Its vector must still reach `{0, 1, 2, 3, 4}`, which proves that `carry` returned after each failure, and the other three vectors must be complete as well. Lowering the counter before the throw matters, because otherwise the next report would fail the overlap check for the wrong reason.

I leave failures inside `exec()` out of the new cases. The carrier probably handles them in `runCarried` on both paths, but the existing failing test establishes the behaviour only for `waitUntil`, and I prefer to build on that.

A carrier that loses a call would make these tests hang rather than fail with a message, since the worker never returns from `carry`. The present tests have the same property, because they also wait for a worker without a time limit. A timeout would need a way to abandon blocked threads safely, so I accept the hang as the sign of failure. Nothing sleeps, and twenty short reports per case should keep the run quick.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,43 @@
     char* argv[1] = {name};
     QCoreApplication app{argc, argv};
     QtCallbackCarrier carrier;
+};
+
+constexpr int workerCount = 4;
+
+// Workers that report through one carrier at the same time, five reports each.
+struct ParallelWorkers {
+    const std::thread::id owner = std::this_thread::get_id();
+    int failingWorker = -1; // the reports of this worker throw
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::array<std::vector<int>, workerCount> seen; // by worker
+    std::vector<std::thread> threads;
+
+    void report(int worker, int number) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_EQ(running.fetch_add(1), 0); // no other report is under way
+        seen[worker].push_back(number);
+        running.fetch_sub(1);
+        if (worker == failingWorker)
+            throw std::runtime_error("report failed");
+    }
+    // The last worker to finish calls `onFinished`.
+    void start(QtCallbackCarrier& carrier, const std::function<void()>& onFinished) {
+        for (int worker = 0; worker < workerCount; ++worker)
+            threads.emplace_back([this, &carrier, onFinished, worker] {
+                for (int i = 0; i < 5; ++i)
+                    carrier.carry([&] { report(worker, i); });
+                if (++finished == workerCount)
+                    onFinished();
+            });
+    }
+    void joinAndCheck() {
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& numbers : seen)
+            EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 };
 
 } // namespace
@@ -44,6 +83,13 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(QtCarrierTest, SeveralWorkersTakeTurnsInTheEventLoop) {
+    ParallelWorkers workers;
+    workers.start(carrier, [&] { carrier.carry([] { QCoreApplication::quit(); }); });
+    QCoreApplication::exec();
+    workers.joinAndCheck();
+}
+
 TEST_F(QtCarrierTest, WaitingRunsTheReportsButNotTheRestOfTheEventLoop) {
     bool timerFired = false;
     QTimer::singleShot(0, &app, [&] { timerFired = true; });
@@ -64,6 +110,13 @@
     EXPECT_TRUE(timerFired);
 }
 
+TEST_F(QtCarrierTest, SeveralWorkersTakeTurnsDuringAWait) {
+    ParallelWorkers workers;
+    workers.start(carrier, [&] { carrier.wake(); });
+    carrier.waitUntil([&] { return workers.finished.load() == workerCount; });
+    workers.joinAndCheck();
+}
+
 TEST_F(QtCarrierTest, AFailingReportStillReleasesTheWorker) {
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -79,3 +132,11 @@
     carrier.carry([&] { ++ran; }); // from the owner: at once
     EXPECT_EQ(ran, 1);
 }
+
+TEST_F(QtCarrierTest, AFailingWorkerDoesNotHoldUpTheOthers) {
+    ParallelWorkers workers;
+    workers.failingWorker = 0;
+    workers.start(carrier, [&] { carrier.wake(); });
+    carrier.waitUntil([&] { return workers.finished.load() == workerCount; });
+    workers.joinAndCheck(); // the failing worker got through its reports too
+}
